The concept-text editor tests insert only [MES1] and preview only the third month, so a fault with a longer placeholder such as [AÑO12], or with another month of the menu, would go unnoticed. Cover insertion of [AÑO12], including at the 80-character limit and over a selection in a full text, and check that the preview fills every month and year placeholder the menu offers.

The insertion table feeds every case through one call to InsertField whose placeholder is fixed at [MES1]. Each expected caret therefore assumes a field of six characters. Code that moved the caret by a constant 6, or reserved six characters at the limit, would satisfy all of these cases. The preview has a similar gap: Vista is checked once, with [MES3] and [AÑO3] for November 2014, at the end of the same test. The menu offers twelve months and their years, and two-digit numbers such as [MES12] are the ones most easily confused with [MES1].

For insertion I prefer to let a case name its own placeholder rather than write a second loop with the same two expectations. A last member of Case that defaults to [MES1] keeps the existing rows exactly as they are, and the call then passes that member. I use [AÑO12] for the new rows because it has seven characters. The remark about "the last case" has to say that it means the last [MES1] case, since other rows now follow it.

Take 78 x's with the caret at 10. With [MES1] the result is 84 characters cut to 80, which leaves 64 x's after the field and the caret at 16. With [AÑO12] it is 85 characters cut to 80, so 63 x's remain and the caret is at 17. The last new row starts from a full text, 77 x's followed by "fin", with seven characters selected at position 10. The header says that such a selection is removed before the insertion, so the seven new characters fit exactly and "fin" must survive. If the selection stayed, or the text were cut wrongly, that ending would be lost. A tail made only of x's would hide this, because the cut result would look the same.

For the preview I move the existing check into a test of its own, since it has nothing to do with the caret, and add a loop over the menu there. Listing twelve month names would make the test depend on spellings that the present check does not establish. Instead I choose the example month so that month n always falls on January 2015, which must read "Enero 2015". For n = 1 the example is January 2015 itself, and for n = 12 it is February 2014, eleven months earlier. For n from 2 to 12, 14 - n gives the month in 2014, so those starts also cross the end of the year.

Building the text with Placeholder from MenuEntries ties the preview to what the user can actually insert, instead of to a second list of names. The size check comes first, so a shorter menu stops the test before the loop indexes past its end. On a failure, the message prints the placeholder pair concerned. InsertField and Vista themselves need no change, because the new expectations follow from their documented behaviour.

@@ -32,10 +32,13 @@
     int selStart, selLength;
     QString expected;
     int caret;
+    QString field = QStringLiteral("[MES1]");
   };
   // 78 characters leave room for exactly two more before the 80-character limit.
   const QString text78 = QString(78, u'x');
-  // In the last case 78 + 6 = 84 characters are cut back to 80 from the end. The tail loses 4 x's
+  // Seven characters, one more than [MES1].
+  const QString year12 = QStringLiteral("[AÑO12]");
+  // In the last [MES1] case 78 + 6 = 84 characters are cut back to 80 from the end. The tail loses 4 x's
   // (68 becomes 64), and the caret stays just after the field, at 10 + 6 = 16.
   const Case cases[] = {
       {QStringLiteral("Cuota "), 6, 0, QStringLiteral("Cuota [MES1]"), 12},
@@ -44,16 +47,35 @@
       {QStringLiteral("Cuota X fin"), 6, 1, QStringLiteral("Cuota [MES1]X fin"), 12},  // one character stays
       {text78, 78, 0, text78 + QStringLiteral("[M"), 80},                              // cut at 80
       {text78, 10, 0, QString(10, u'x') + QStringLiteral("[MES1]") + QString(64, u'x'), 16},
+      {QStringLiteral("Cuota "), 6, 0, QStringLiteral("Cuota ") + year12, 13, year12},
+      {text78, 10, 0, QString(10, u'x') + year12 + QString(63, u'x'), 17, year12},  // the tail loses 5 x's
+      // In a full text the selection goes before the cut, so the field fits and the end stays.
+      {QString(77, u'x') + QStringLiteral("fin"), 10, 7,
+       QString(10, u'x') + year12 + QString(60, u'x') + QStringLiteral("fin"), 17, year12},
   };
   for (const Case& c : cases) {
-    const auto result = InsertField(c.text, c.selStart, c.selLength, QStringLiteral("[MES1]"));
+    const auto result = InsertField(c.text, c.selStart, c.selLength, c.field);
     EXPECT_EQ(result.text, c.expected) << qPrintable(c.text);
     EXPECT_EQ(result.caret, c.caret) << qPrintable(c.text);
   }
+}
+
+TEST(ConceptTextEditorTest, ThePreviewFillsEveryFieldOfTheMenu) {
   // Vista fills the text for November 2014, so [MES3] and [AÑO3] become the month two after it and
   // its year: January 2015.
   EXPECT_EQ(ConceptTextEditor::Vista(2014, 11, QString::fromUtf8("[MES3] [AÑO3]")),
             QStringLiteral("Enero 2015"));
+
+  const QStringList& entries = ConceptTextEditor::MenuEntries();
+  ASSERT_EQ(entries.size(), 24);
+  for (int n = 1; n <= 12; ++n) {
+    // The example month lies n − 1 months before January 2015, so month n is always that January.
+    const int year = n == 1 ? 2015 : 2014;
+    const int month = n == 1 ? 1 : 14 - n;
+    const QString text = ConceptTextEditor::Placeholder(entries[2 * (n - 1)]) + QStringLiteral(" ") +
+                         ConceptTextEditor::Placeholder(entries[2 * n - 1]);
+    EXPECT_EQ(ConceptTextEditor::Vista(year, month, text), QStringLiteral("Enero 2015")) << qPrintable(text);
+  }
 }
 
 class ConceptTextSourceTest : public ::testing::Test {
